When an editable sound grows while it plays, for example through a recording, playback goes wrong if the last, partial piece of the old data was already loaded. Old samples are heard in place of the new ones, and the sound then lags behind its own position. Playback should continue with the data at the play position. Sounds that do not grow must sound as they do today.

RefillStaging treats the end of the source specially. When less than a block is left before the target, it reads that tail into `staging` but does not add it to `fetched`. That is harmless while the length is fixed, because the position reaches the end before the index passes the tail. The length of a playing sound can change, though, and RecomputeSoundLength deliberately leaves the staging block alone when it does. The index can then run past the tail into bytes of an earlier block. The next refill also continues from a read offset that stopped at the old end.

Take an 8-bit mono sound with `frameSize` 1, a step of 0.25 and a total of 1424 bytes. The block at byte 1024 is staged as a tail of 400 bytes, and `fetched` stays 1024. After one pull of 512 output frames the position is 1152 and the index is 128. If the total now grows to 4096, positions 1424 to 2047 play staging bytes 400 to 1023, which are still those of the first block. At position 2048 the refill reads from byte 1424, so the sound is 624 bytes behind from there on.

The staged state already tells a tail from a whole block. The block starts at the position in bytes minus the staging index. A whole block is counted, so `fetched` lies past that start, while a tail leaves `fetched` at it. In the example the start is 1152 - 128 = 1024, which equals `fetched`, so the tail is dropped and the source is moved to frame 1152. The next refill then reads a whole block from byte 1152. With position 128 and index 128 in the first block, the start is 0 and `fetched` is 1024, so nothing happens.

I prefer this to counting the tail in `fetched`. Counting it would change what that field means to the rest of the pipeline, and it would still leave the bytes behind the tail stale. Checking once at the start of a pull is enough, because `total` is fixed for the whole call. I limit the check to editable sounds, since the edit and record commands work on no others, so Ogg streams and plain files are not seeked again. An editable sound that does not grow pays a short extra read per pull while it is in its tail, and gets the same samples.

RewindSoundSource probably clears the fraction along with moving the source, so I save the fraction and put it back; otherwise the step would lose its phase. PullFormat has to make the check before PlanStep reads the sound, and PullResampledScalar has to make it too, because the two must leave identical frames and state. A test should stage a tail, enlarge the source and the length, and pull again through both routines. It should expect the new bytes at positions 1424 and 2048, and unchanged output when the source does not grow.

@@ -45,6 +45,23 @@
     }
     if (target - sound.fetched > 0) ReadSoundSource(sound, sound.staging, (target - sound.fetched) / sound.frameSize);
     sound.stagingIndex %= fill;
+}
+
+// Empties the staging block when it holds only a tail that RefillStaging left uncounted. The source
+// may have grown since (an edit or a recording while the sound plays): the staged bytes past the
+// tail are then those of an earlier block, and the read offset stands at the old end. The next
+// refill reads again from the play position. Only editable sounds grow; the others keep their tail.
+void DropStagedTail(SoundObject& sound) {
+    if ((sound.flags & kSoundEditable) == 0 || sound.stagingIndex >= StagingFill(sound)) return;
+    // Where the staged block starts in the source. A whole block is counted, which puts `fetched`
+    // past its start; a tail leaves `fetched` at its start.
+    const std::int64_t start = sound.position * static_cast<std::int64_t>(sound.frameSize) -
+                               static_cast<std::int64_t>(sound.stagingIndex);
+    if (sound.fetched > start) return;
+    // The position does not move, so the fraction stays too, whatever the rewind makes of it.
+    const double fraction = sound.fraction;
+    RewindSoundSource(sound, sound.position);
+    sound.fraction = fraction;
 }
 
 // The whole source frame at the staging index as one output frame.
@@ -292,6 +309,8 @@
 
 template <class Format>
 std::int32_t PullFormat(SoundObject& sound, std::int64_t total, std::int16_t* work) {
+    // Before the plan and the locals of PullWith are taken from the sound.
+    DropStagedTail(sound);
     const StepPlan plan = PlanStep(sound.step, sound.fraction);
     const std::uint64_t mask = (std::uint64_t{1} << plan.bits) - 1;
     switch (plan.kind) {
@@ -310,6 +329,8 @@
 }  // namespace
 
 std::int32_t PullResampledScalar(SoundObject& sound, std::int64_t total, std::int16_t* work) {
+    // Once per block is enough: `total` does not change during the call.
+    DropStagedTail(sound);
     const std::uint32_t fill = StagingFill(sound);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(kFramesPerBlock); ++i) {
         if (sound.stagingIndex >= fill) RefillStaging(sound, total);
